The step tables in the notice rule test are hard to read and easy to get wrong. Each step spells out the text expected to be remembered, although that always follows from the details sent so far. The difference between a dropped notice and one shown without a detail rests on a nested optional behind a one-letter alias. Please make each step state only what it sends and what should become of the notice, in words a reader understands at once. Every sequence, expected value and check must stay as strict as it is today.

Each row of the tables has three columns: the incoming detail, what is shown, and the text that should be remembered afterwards. The third column carries no information of its own. Of the fifteen steps, twelve have a detail, and in each of them `remembered` is a copy of that detail. The other three send no detail, and there the column repeats what was remembered before: an empty string twice, then "A". The wide white space case suffers most, because its split literal with the hex escapes is written out twice in one row.

The second column is awkward for another reason. `shown` is an optional of an optional, so a bare `std::nullopt` means dropped while `D(std::nullopt)` means shown without a detail. A reader has to know the comment in `Step` and the local alias `D` to tell the two apart. Forgetting the `D` still compiles and silently states the opposite expectation, which is a poor property for a table of expected results.

I remove the third column and let `play` work out the expected remembered text. It keeps its own string, starting empty like `last`, and after each step sets it to the step's detail, or leaves it alone when there is none. That matches the contract of `apply_notice_rule`: every detail that is not a plain repetition becomes the new `last_detail`, and a plain repetition is equal to it already, so the result is the same string either way. The expected string must be computed from the steps only and never from `last`, because otherwise the comparison would prove nothing.

For the second column I add four small functions that build a `Step`: one for a detail shown whole, one for a detail of which only a part is shown, one for a dropped detail, and one for a notice without a detail. These are the only outcomes the tables use. I considered replacing the nested optional with a flag and a plain optional, but then a dropped step would carry a shown detail that means nothing. The nested type describes the states exactly, and `play` already reads it easily. The trouble is only in writing it by hand, so it can stay in the struct.

Take the second step of the first sequence. Today it reads `{"A\n B", D("B"), "A\n B"}`. Afterwards it is `shown_as("A\n B", "B")`, which fills `detail` with "A\n B" and `shown` with "B", and `play` then expects "A\n B" to be remembered. In the sequence about missing details, the last step is `{std::nullopt, D(std::nullopt), "A"}` today. It becomes `without_detail()`, whose inner optional is empty while the outer one is set, and the expected text stays "A" from the step before it.

Two cases need care. With "abc   " after "abc", the notice is dropped but the longer text is still remembered, so the expected text must be updated for dropped steps too. Doing it outside the branch on `shown` takes care of that. The single step with an empty detail has a detail that is present but empty, so the expected text is set to an empty string, exactly what the row says now.

The explicit column did have one merit: the remembered value was visible right in the row. I think a short comment beside the computation makes up for it, since one rule covers all the rows. The comment in `Step` that explains `D(std::nullopt)` has to change as well, because the alias disappears. The comments above the individual sequences remain true, including the one about splitting the literal before "B C".

No new case is needed, because the behaviour under test does not change. What matters is that the sequences keep their order and inputs, and that the remembered text is still compared after every step, with the sequence name and step index in the failure message. The checks on whether the notice passes, on its detail and on its message stay untouched.

@@ -18,16 +18,31 @@
 struct Step {
     std::optional<std::string> detail;                // of the incoming notice
     // The outer optional says whether the notice passes, the inner one which detail it then
-    // carries. D(std::nullopt) therefore means shown without a detail, while a bare std::nullopt
-    // means dropped.
+    // carries. The functions below build the combinations, so that the sequences need not.
     std::optional<std::optional<std::string>> shown;  // nothing: dropped
-    std::string remembered;
 };
+
+Step shown_whole(const std::string& detail) {
+    return {detail, detail};
+}
+
+Step shown_as(const std::string& detail, const std::string& added) {
+    return {detail, added};
+}
+
+Step dropped(const std::string& detail) {
+    return {detail, std::nullopt};
+}
+
+Step without_detail() {
+    return {std::nullopt, std::optional<std::string>{}};
+}
 
 void play(const char* name, const std::vector<Step>& steps) {
     // Each sequence starts with nothing remembered, which is why an empty detail counts as a
     // repeat in the last case below.
     std::string last;
+    std::string remembered;  // what last should hold, worked out from the steps alone
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto result = apply_notice_rule(last, with_detail(steps[i].detail));
         if (steps[i].shown) {
@@ -37,35 +52,30 @@
         } else {
             EXPECT_FALSE(result.has_value()) << name << " step " << i;
         }
-        EXPECT_EQ(last, steps[i].remembered) << name << " step " << i;
+        // Any detail is remembered, even that of a dropped notice. Without one the text stays.
+        remembered = steps[i].detail.value_or(remembered);
+        EXPECT_EQ(last, remembered) << name << " step " << i;
     }
 }
 
 TEST(NoticeRule, DropsRepeatsAndShowsOnlyWhatADetailAdds) {
-    using D = std::optional<std::string>;
     // "A\n B" begins with the remembered "A", so only the rest is shown, trimmed to "B". Sent
     // again it adds nothing and is dropped. "X" does not begin with the remembered text and is
     // shown whole.
-    play("extension and repeat", {{"A", D("A"), "A"},
-                                  {"A\n B", D("B"), "A\n B"},
-                                  {"A\n B", std::nullopt, "A\n B"},
-                                  {"X", D("X"), "X"}});
-    play("shorter detail shows whole", {{"abc", D("abc"), "abc"}, {"ab", D("ab"), "ab"}});
+    play("extension and repeat",
+         {shown_whole("A"), shown_as("A\n B", "B"), dropped("A\n B"), shown_whole("X")});
+    play("shorter detail shows whole", {shown_whole("abc"), shown_whole("ab")});
     // The dropped notice still replaces the remembered text, here with the longer "abc   ".
-    play("only white space added", {{"abc", D("abc"), "abc"}, {"abc   ", std::nullopt, "abc   "}});
-    play("no detail always passes and is not remembered", {{std::nullopt, D(std::nullopt), ""},
-                                                           {std::nullopt, D(std::nullopt), ""},
-                                                           {"A", D("A"), "A"},
-                                                           {std::nullopt, D(std::nullopt), "A"}});
+    play("only white space added", {shown_whole("abc"), dropped("abc   ")});
+    play("no detail always passes and is not remembered",
+         {without_detail(), without_detail(), shown_whole("A"), without_detail()});
     // The literals are split before "B C" because a hex escape takes in every hex digit that
     // follows, and B is one.
-    play("wide white space trimmed after the remembered part", {{"A", D("A"), "A"},
-                                                                {"A\xC2\xA0\xE3\x80\x80"
-                                                                 "B C",
-                                                                 D("B C"),
-                                                                 "A\xC2\xA0\xE3\x80\x80"
-                                                                 "B C"}});
-    play("empty detail is a repeat of nothing", {{"", std::nullopt, ""}});
+    play("wide white space trimmed after the remembered part",
+         {shown_whole("A"), shown_as("A\xC2\xA0\xE3\x80\x80"
+                                     "B C",
+                                     "B C")});
+    play("empty detail is a repeat of nothing", {dropped("")});
 }
 
 }  // namespace
